The CDC block reader fuzz harness never exercises what happens when a network connection goes away and the same reader serves the next one. Stream inputs should be able to end the connection before any read, even in the middle of a header or block. The new connection must then behave as it would on a fresh reader, so that leftover state cannot corrupt its first blocks.

In a stream, the harness feeds every read to one reader and finally compares the result with a second reader that gets all the bytes in one read. That models exactly one connection per input. The reader also has `Clear`, which its header describes as dropping every held byte for a connection that is gone, and nothing in these lines calls it. A `Clear` that emptied the buffer but kept an open header would make the next connection's first bytes look like the rest of an old block, and the harness would not notice.

The length byte has room for this. The length is `1 + head % 64`, so bits 6 and 7 do not affect it, and both have a meaning only when `framing` is `cfPackets`. I give bit 7 a stream meaning: the connection is gone before this read. This lets the fuzzer place the break at any read boundary, which a switch in byte 0 acting once per input would not do. Transfers keep their present meaning of both bits. Saved stream inputs with bit 7 set now run differently, but they stay valid inputs.

The bookkeeping has to follow the connection. `Appended` and `Out` are compared byte for byte with what the reader holds, so after `Clear` they must start empty, as must `Blocks` and `JunkBytes`. Assigning a fresh `Run` is not possible because the reader has const members, and it would defeat the purpose anyway, since the same reader must survive. So `Reconnect` calls `Clear`, checks that `Held()` is empty and `Waiting()` is `cwNothing`, and resets the records. The comparison with a single read moves into `CheckSplit`, which runs before each reconnect and again at the end. Each connection is therefore compared with a fresh reader that saw only its bytes, and that comparison is what exposes state left behind by `Clear`. The fresh reader takes its cap from `MaxBody()`.

Take switches 0, then length byte 0x1F with a valid 32-byte header whose Size and ByteCount are 8 and whose Offset is 0, then length byte 0x87 with eight zero bytes. At present 0x87 only means a length of 8, so the two reads complete one block of 40 bytes. With the new meaning, the first connection ends with the 32 header bytes held and no block. The second connection then sees eight zero bytes that begin no header, so it should give 8 junk bytes and no block. With 0x07 instead of 0x87, the block of 40 bytes still comes out.

Some edge cases need no special handling. A reconnect on the very first read compares two empty results. A length byte at the end of the input gives an empty read, as it does today, and that read may now follow a reconnect. The four records reset are the ones the stream comparison and the order checks use; `LastShort` is marked as belonging to transfers, so I leave it alone.

@@ -16,8 +16,10 @@
 // Input: byte 0 holds switches (bit 0: transfers as the USB thread reads them, else a
 // stream; bit 1: a cap of 96 bytes instead of the transport's). Then reads: one length
 // byte (1 + value mod 64; in transfers bit 7 set: the read follows a silence that gave up
-// the block being completed, bit 6 set: a zero-length packet comes before the read), then
-// that many bytes.
+// the block being completed, bit 6 set: a zero-length packet comes before the read; in a
+// stream bit 7 set: the connection is gone before the read and the same reader serves a
+// new one; the promises hold for the bytes of each connection on its own), then that many
+// bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,32 @@
 struct Run {
     Run(R::TFraming framing, uint32_t cap) : Reader(framing, cap) {}
     R Reader;
+    // The records below begin anew with each connection (Reconnect).
     std::string Appended; // every byte given to the reader
     std::string Out; // every byte it gave back (blocks, junk, dropped), in order
     std::vector<std::string> Blocks;
     size_t JunkBytes = 0;
     bool LastShort = false; // transfers: the last read was shorter than a packet
+
+    // Stream: the connection's reads gave what one read of all its bytes gives a new reader.
+    void CheckSplit() const {
+        Run once(R::cfStream, Reader.MaxBody());
+        once.Read(Appended, false);
+        Check(once.Blocks == Blocks, "blocks depend on the split");
+        Check(once.JunkBytes == JunkBytes, "dropped bytes depend on the split");
+        Check(once.Reader.Held() == Reader.Held(), "held bytes depend on the split");
+    }
+
+    // Stream: the connection is gone, and the same reader serves the next one.
+    void Reconnect() {
+        Reader.Clear();
+        Check(Reader.Held().empty(), "bytes held from a connection that is gone");
+        Check(Reader.Waiting() == R::cwNothing, "waiting for bytes of a connection that is gone");
+        Appended.clear();
+        Out.clear();
+        Blocks.clear();
+        JunkBytes = 0;
+    }
 
     void Read(std::string_view bytes, bool giveUp) {
         if (giveUp && Reader.Waiting() == R::cwBody) Out += Reader.Drop();
@@ -112,17 +135,15 @@
         const uint8_t head = data[pos++];
         const size_t len = std::min<size_t>(1 + head % 64, size - pos);
         if (framing == R::cfPackets && (head & 0x40)) split.Read({}, false);
+        if (framing == R::cfStream && (head & 0x80)) {
+            split.CheckSplit();
+            split.Reconnect();
+        }
         split.Read(std::string_view(reinterpret_cast<const char*>(data + pos), len),
                    framing == R::cfPackets && (head & 0x80));
         pos += len;
     }
 
-    if (framing == R::cfStream) {
-        Run once(framing, cap);
-        once.Read(split.Appended, false);
-        Check(once.Blocks == split.Blocks, "blocks depend on the split");
-        Check(once.JunkBytes == split.JunkBytes, "dropped bytes depend on the split");
-        Check(once.Reader.Held() == split.Reader.Held(), "held bytes depend on the split");
-    }
+    if (framing == R::cfStream) split.CheckSplit();
     return 0;
 }
